In SNMP mode, the MikroTik check reports total, used and free memory in bytes but leaves out `memory_percent`, which the REST mode does report. Anyone who watches that value loses it when a router is read over SNMP, although the numbers needed for it are already there. Please have the SNMP check report `memory_percent` under the same key and on the same 0 to 100 scale, never above 100. When the router gives no total or no used amount, leave the key out instead of claiming 0 percent. REST results must stay exactly as they are.

The two readers of this checker describe memory differently. `ReadRest` fills `memory_total_bytes`, `memory_used_bytes`, `memory_free_bytes` and `memory_percent`. `ReadSnmp` fills the first three and then goes straight on to the temperature. Whoever reads the details of a passing check therefore gets a percentage or not, depending only on how the router is queried.

Nothing about SNMP forces this gap. By the time `ReadSnmp` builds its details, it already holds `total` and `used` as `int64_t` byte counts, and it has subtracted one from the other to get `free`. The percentage is a single division away, so no additional OID and no additional request to the router are needed. What is missing is only the arithmetic, together with a decision about what to do when one of the two inputs is absent.

The simplest solution is to copy the division from `ReadRest` into `ReadSnmp`. I don't want that, because the file would then hold two copies of the percentage formula next to two slightly different subtractions, and the next change to one would easily miss the other. Both readers are really doing the same job: they know two of the three byte counts, derive the third, and write the results under the same keys.

I therefore introduce a small `MemoryUse` struct that holds total, used, free and an optional percentage, with one builder for each direction. `MemoryFromFree` serves REST, where the router gives the free amount. `MemoryFromUsed` serves SNMP, where the used amount is read. A shared `PercentOf` does the division, and `AddMemoryDetails` writes the keys, so the key names also stand in one place.

I keep two builders rather than one function with a flag, because the derived value and the meaning of a zero differ between them. REST derives used and must keep reporting a percentage of 0 when there is no total, as it does today. SNMP derives free and has no established percentage to preserve, so I can choose the more honest behaviour there. Two short functions state those rules more clearly than a boolean parameter would.

The REST side must not change at all. Today `used` and `percent` start at 0 and are only computed when `r.total_memory` is at least 1. An overflowing subtraction or a negative result sets `used` to 0. `MemoryFromFree` keeps the same threshold, the same overflow check and the same order of division and multiplication. It always sets the percentage, so the key is always present in REST details, as it is now.

With a REST answer of total 1000 and free 250, the present lines give 750 used and 75 percent, and `MemoryFromFree` gives the same. With total 0 and free 250, both give 0 used, 250 free and 0 percent. With total 1000 and free 1200, the subtraction is negative, so both versions report 0 used and 0 percent and pass the 1200 through as the free amount.

For SNMP, the important question is what a zero means. `ExtractInt64` returns 0 for anything unreadable, and `SnmpValue` returns an empty value for a missing OID, so a used amount of 0 most likely means that the router did not answer for it. A running router always uses some memory. Reporting 0 percent in that case would look like a perfectly healthy device and could hide a real problem from anyone watching the number.

`MemoryFromUsed` therefore sets the percentage only when both total and used are at least 1, and `AddMemoryDetails` leaves the key out otherwise. This follows the treatment that `ReadSnmp` already gives `temperature_c`, where zero or less counts as no reading and the key is dropped. The byte counts themselves are still written in every case, exactly as today, because existing readers of the details may expect those three keys.

The other odd case is a used amount above the total. The present subtraction already expects it, since it turns a negative `free` into 0. Without a limit, the new percentage would exceed 100 in that situation, for example 120 for 1200 used out of 1000. I cap it with `std::min` at 100.0, which agrees with a free amount of 0. The used amount is still reported as 1200, since that is what is reported today. `std::min` needs the `<algorithm>` header, so I include it.

Take an ordinary SNMP reading with a total of 1073741824 bytes and 268435456 bytes used. Today the details hold those two numbers and 805306368 bytes free, and no percentage. With the change, the three byte counts are the same and `memory_percent` is 25. If the used amount reads as 0 instead, the details hold the same total, 0 used and 1073741824 free as today, and the percentage is still absent.

The storage fallback needs no special handling. It assigns both `total` and `used` before the free amount is derived, so `MemoryFromUsed` works on whichever pair ends up in those variables. I leave the choice of source in `ReadSnmp` and only replace the subtraction that follows it. If `MulClamped` has limited both products to the largest `int64_t`, the percentage comes out as 100, which is coarse but stays inside the promised range.

Tests should pin down the SNMP cases first: a normal total and used pair with its exact percentage, a missing used amount, a missing total, and a used amount above the total. The two missing cases should assert that `memory_percent` is absent, not merely that it is not positive. A pair that arrives through the storage fallback deserves a check as well, because it takes a different path to the same builder. On the REST side, the 1000 and 250 example and an answer without a total guard against a silent change. Any existing test that compares the whole SNMP details object would probably notice the additional key, so that still has to be checked.

The public interface stays as it is. The struct and its helpers live in the anonymous namespace, and the signatures of `ReadRest` and `ReadSnmp` don't change. Callers see one difference, an additional key in the SNMP details when there is enough data to fill it. I also extend the comment at the top of the file, so that it says where both readers get their derived memory figures, and move the remarks about clamping to the builders that now do it.

@@ -4,13 +4,15 @@
  * returns either DeviceFailed with a message or a passing Verdict with a details object. The REST
  * reader streams a resource answer and then an optional health answer through one client. The SNMP
  * reader asks for its values in one request and works through fallbacks where one comes back empty
- * or zero. Rebooting shares the base URL and authentication helpers with the REST side but reports
- * a plain Error.
+ * or zero. Both pass what they read about memory to the MemoryUse helpers, which derive the missing
+ * amount and the percentage. Rebooting shares the base URL and authentication helpers with the REST
+ * side but reports a plain Error.
  */
 #include "server/internal/checkers/mikrotik.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -106,6 +108,53 @@
   std::string_view word = words.front();
   if (word.starts_with('v')) word.remove_prefix(1);
   return std::string(word);
+}
+
+// The memory figures of one reading; the amounts are in bytes. REST gives total and free, SNMP
+// total and used, and the builders below derive the rest.
+struct MemoryUse {
+  int64_t total = 0;
+  int64_t used = 0;
+  int64_t free = 0;
+  std::optional<double> percent;  // used as a share of total; empty when it is not known
+};
+
+// 750 of 1000 gives 75. Without a total the result is 0, which also avoids a division by zero.
+double PercentOf(int64_t used, int64_t total) {
+  if (total < 1) return 0;
+  return static_cast<double>(used) / static_cast<double>(total) * 100;
+}
+
+// For REST. Without a total, used and percent are 0. With total 1000 and free 250, used is 750 and
+// percent 75; more free than total counts as 0 used.
+MemoryUse MemoryFromFree(int64_t total, int64_t free) {
+  MemoryUse memory;
+  memory.total = total;
+  memory.free = free;
+  if (total >= 1 && (__builtin_sub_overflow(total, free, &memory.used) || memory.used < 0)) memory.used = 0;
+  memory.percent = PercentOf(memory.used, total);
+  return memory;
+}
+
+// For SNMP. A used value above the total gives 0 free instead of a negative number, and 100
+// percent instead of more.
+MemoryUse MemoryFromUsed(int64_t total, int64_t used) {
+  MemoryUse memory;
+  memory.total = total;
+  memory.used = used;
+  if (__builtin_sub_overflow(total, used, &memory.free) || memory.free < 0) memory.free = 0;
+  // A running router always uses some memory, so a zero here is a missing reading. The percentage
+  // then stays empty, as 0 would look like a router with all its memory free.
+  if (total >= 1 && used >= 1) memory.percent = std::min(PercentOf(used, total), 100.0);
+  return memory;
+}
+
+// Writes the memory keys that both readers share; memory_percent is left out when it is not known.
+void AddMemoryDetails(json::Value& details, const MemoryUse& memory) {
+  details["memory_total_bytes"] = memory.total;
+  details["memory_used_bytes"] = memory.used;
+  details["memory_free_bytes"] = memory.free;
+  if (memory.percent) details["memory_percent"] = *memory.percent;
 }
 
 // Multiplies a count by its unit, giving the largest int64_t on overflow instead of a wrapped
@@ -173,14 +222,7 @@
                         SanitizeDiagnostic(fmt::format("failed to parse routeros json: {}", resource.error().Text())));
   const MikrotikResource& r = *resource;
   const std::string model = r.model.empty() ? "MikroTik RouterOS" : r.model;
-  int64_t used = 0;
-  double percent = 0;
-  // Without a total, used and percent stay 0, which also avoids a division by zero. With total
-  // 1000 and free 250, used is 750 and percent 75; more free than total counts as 0 used.
-  if (r.total_memory >= 1) {
-    if (__builtin_sub_overflow(r.total_memory, r.free_memory, &used) || used < 0) used = 0;
-    percent = static_cast<double>(used) / static_cast<double>(r.total_memory) * 100;
-  }
+  const MemoryUse memory = MemoryFromFree(r.total_memory, r.free_memory);
   // Sent only once the resource answer is good, with the same client and credentials; a missing
   // result leaves temperature_c out of the details.
   const auto temperature = FetchMikrotikHealth(ctx, *client, *base, cfg.username, creds);
@@ -191,10 +233,7 @@
   details["version"] = r.version;
   details["uptime_seconds"] = r.uptime_seconds;
   details["cpu_load_percent"] = r.cpu_load;
-  details["memory_total_bytes"] = r.total_memory;
-  details["memory_used_bytes"] = used;
-  details["memory_free_bytes"] = r.free_memory;
-  details["memory_percent"] = percent;
+  AddMemoryDetails(details, memory);
   if (temperature) details["temperature_c"] = *temperature;
   return Verdict(target, true, sw.Elapsed(), "", std::move(details));
 }
@@ -254,10 +293,8 @@
       used = MulClamped(snmp::ExtractInt64(SnmpValue(*st, kHrStorageUsed)), unit);
     }
   }
-  int64_t free = 0;
-  // Here free is derived from total and used, the reverse of ReadRest; a used value above the
-  // total gives 0 instead of a negative number.
-  if (__builtin_sub_overflow(total, used, &free) || free < 0) free = 0;
+  // Here free is derived from total and used, the reverse of ReadRest.
+  const MemoryUse memory = MemoryFromUsed(total, used);
 
   double temperature = snmp::ExtractFloat64(SnmpValue(values, kTemperature));
   // Readings above 100 are taken as tenths of a degree: 415 becomes 41.5, while 42 stays as it is.
@@ -272,9 +309,7 @@
   // sysUpTime counts hundredths of a second; the division drops the rest, so 12345 gives 123.
   details["uptime_seconds"] = snmp::ExtractInt64(SnmpValue(values, kSnmpSysUpTime)) / 100;
   details["cpu_load_percent"] = cpu;
-  details["memory_total_bytes"] = total;
-  details["memory_used_bytes"] = used;
-  details["memory_free_bytes"] = free;
+  AddMemoryDetails(details, memory);
   // Zero or less counts as no reading, and the key is left out.
   if (temperature > 0) details["temperature_c"] = temperature;
   return Verdict(target, true, sw.Elapsed(), "", std::move(details));
